The window input test checks clicking a button in a single window shape: 1080 x 960, scale 1, with bars at the sides. A wrong scale, a missing top bar offset, or a letterbox that goes stale when the window is resized would all pass unnoticed. Please cover windows with bars at the sides and windows with bars above and below, at scale 1 and at scale 2, changing shape during one run. Mouse and finger should both hit just inside the button and miss just past its sides, and the button's rectangle should be certain. The existing checks must stay.

The present test opens one window, calls `backend.ResizeWindow(1080, 960)` and places one button in it. As the comment there says, that puts the layout at scale 1 between bars of 270. The mouse is sent to `270 + 100, 100`, and a later click at `100, 100` shows that a position on the left bar does not reach the button. This pins the horizontal offset well, but it is the only part of the mapping that the chosen window can exercise.

Going from a window position to a logical one involves an offset on each axis and a division by the scale. At 1080 x 960 the vertical offset is 0 and the scale is 1, so a backend that forgot the top bar or skipped the division would give the same answers. The resize also happens before the engine exists, so nothing shows that the mapping follows a window whose shape changes while the game runs. `ResizeWindow` promises that the layout refits at once, and that promise deserves a check.

There is a second weakness in how the button is set up. The comment says it covers logical 50..150 x 70..130, which requires its pivot to be its centre. The call is `Place({0, 0}, {100, 100}, {100, 60})`, and the description of `Place` says that the pivot is set to the same value as the anchor. Read literally, that makes the rectangle 100..200 x 100..160, and the click at logical 100, 100 lands exactly on its corner. I still have to check which reading the implementation follows, but a test about edges cannot rest on the answer.

So I set `transform.pivot` to `{0.5f, 0.5f}` right after `Place`. `RectTransform` puts the pivot point at the anchor position plus `anchoredPosition`, so with the anchor at the top-left corner and the position at 100, 100 the rectangle becomes 50..150 x 70..130. The comment is then true under either reading. The existing case keeps its positions and now clicks the middle of the button, so its checks lose nothing. Both cases need the same button, so its creation moves into a helper, `MakeButton`, which also attaches the click counter.

For the window shapes I use a small `WindowFit` struct that holds the window size, the scale and the bar before the layout on each axis. The four entries are 1080 x 960 with side bars of 270, 540 x 1200 with bars of 120 above and below, 1280 x 1920 at scale 2 with side bars of 100, and 1080 x 2160 at scale 2 with bars of 120 above and below. Together they pair each bar direction with each scale. The numbers follow from fitting 540 x 960 into the window and centring it.

The backend offers `CurrentLetterbox()`, and I could compute the window positions from that. I prefer not to, because the test would then take its expectation from the object it is meant to check, and a wrong fit could cancel itself out. Literal bars and scales written beside the window sizes are an independent statement of where the layout belongs. I also keep the fits in a loop over one backend and one engine instead of starting afresh for each shape, since the loop is what proves that the mapping follows a resize.

Within each fit the case tries six logical spots. The points 55, 75 and 145, 125 lie five units inside two opposite corners, and 45, 100, 155, 100, 100, 65 and 100, 135 each lie five units past one side. Clicking only the centre would tolerate a considerable error in scale or offset, whereas spots close to the edges do not. Five units also leave enough room that float rounding of a finger position cannot change the answer.

Take logical 55, 75 in the 1280 x 1920 window. It becomes 100 + 55 * 2 = 210 across and 75 * 2 = 150 down, and the click must count. A backend that subtracted the bar but skipped the scale would see logical 110, 150, which is below the button's bottom edge at 130, so the new case fails. The present test, run at scale 1, cannot tell such a backend from a correct one.

The 540 x 1200 window shows the other two faults. The same logical spot lies at 55, 195 there. Without the top offset it would be read as y 195, again below the button, and with the previous window's side bar of 270 still in force it would be read as x -215. Either way the expected click is missing, so a stale letterbox and a forgotten top bar are both caught.

For each spot the mouse moves, presses and releases, and the test expects one click inside and none outside, with `isHovered()` agreeing. It also compares `Input::mousePosition()` with the logical spot to within one unit, which gives a far more useful failure than a missing click. A finger then taps the same place, given as a fraction of the window size, and must bring the count to 2 inside or leave it at 0 outside. I do not check hover after the tap, because the mouse is still resting on the spot and hover describes the mouse.

A few details keep the loop honest. `clicks` goes back to 0 before each spot, so one failure does not spill into the next expectation. A frame runs after each resize, both to consume the window's own events and, the first time round, to give the new button a frame before it is clicked. A `SCOPED_TRACE` names the window size and the logical spot, since otherwise a failure inside two nested loops would be hard to place.

The mouse sequence of motion, press and release is now needed in both cases, so it becomes `ClickMouse`, and the click on the left bar in the existing case uses it with the same three events in the same order. The comment at the top of the file speaks of a single letterboxed window and has to mention several shapes. I leave out windows smaller than the layout, because the backend may impose a minimum size and that would need checking first. Both scales used here are whole numbers, so every mouse position is an exact integer.

@@ -1,5 +1,5 @@
 // The window backend's mouse and fingers reach the engine's widgets along one pointer path: SDL events in
-// a letterboxed window (SDL's dummy video driver) click, hover and miss the same buttons.
+// letterboxed windows of several shapes (SDL's dummy video driver) click, hover and miss the same buttons.
 #include "engine/Button.h"
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -21,6 +21,19 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
 };
+
+// A window size and how the 540 x 960 layout lies in it.
+struct WindowFit {
+    int width, height;
+    int scale;     // window units per logical unit
+    int left, top; // the bar before the layout on each axis, in window units
+
+    int X(int logical) const { return left + logical * scale; }
+    int Y(int logical) const { return top + logical * scale; }
+};
+
+constexpr WindowFit Fits[] = {
+    {1080, 960, 1, 270, 0}, {540, 1200, 1, 0, 120}, {1280, 1920, 2, 100, 0}, {1080, 2160, 2, 0, 120}};
 
 void PushMouse(Uint32 type, int x, int y) {
     SDL_Event event{};
@@ -46,6 +59,24 @@
     SDL_PushEvent(&event);
 }
 
+// The mouse moves to a window position, presses and releases there.
+void ClickMouse(int x, int y) {
+    PushMouse(SDL_MOUSEMOTION, x, y);
+    PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    PushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// A button over logical 50..150 x 70..130; `clicks` counts its clicks and must outlive it.
+engine::Button* MakeButton(int& clicks) {
+    engine::GameObject* object = engine::GameObject::Create("Button");
+    object->transform.Place({0, 0}, {100, 100}, {100, 60});
+    object->transform.pivot = {0.5f, 0.5f}; // centred on 100, 100
+    object->AddComponent<engine::Image>();
+    auto* button = object->AddComponent<engine::Button>();
+    button->onClick.AddListener([&clicks] { ++clicks; });
+    return button;
+}
+
 TEST_F(WindowInputTest, MouseAndFingerClickTheSameButtonThroughTheLetterbox) {
     platform::SdlBackend backend("test");
     backend.ResizeWindow(1080, 960); // the layout at scale 1 between bars of 270
@@ -54,12 +85,8 @@
     engine::Engine engine(config);
     engine.RunFrame(); // the resize's own window events
 
-    engine::GameObject* object = engine::GameObject::Create("Button");
-    object->transform.Place({0, 0}, {100, 100}, {100, 60}); // logical 50..150 x 70..130
-    object->AddComponent<engine::Image>();
-    auto* button = object->AddComponent<engine::Button>();
     int clicks = 0;
-    button->onClick.AddListener([&] { ++clicks; });
+    engine::Button* button = MakeButton(clicks);
     engine.RunFrame();
 
     // The mouse: over the button it hovers, a press and release clicks.
@@ -71,9 +98,7 @@
     engine.RunFrame();
     EXPECT_EQ(clicks, 1);
     // The same spot of the window without the bars' offset lies on the left bar: nothing.
-    PushMouse(SDL_MOUSEMOTION, 100, 100);
-    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    ClickMouse(100, 100);
     engine.RunFrame();
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->isHovered());
@@ -111,4 +136,43 @@
     EXPECT_FALSE(button->isHovered());
 }
 
+TEST_F(WindowInputTest, MouseAndFingerFollowTheButtonAsTheWindowChangesShape) {
+    platform::SdlBackend backend("test");
+    engine::EngineConfig config;
+    config.backend = &backend;
+    engine::Engine engine(config);
+    int clicks = 0;
+    engine::Button* button = MakeButton(clicks);
+
+    // Logical positions just inside two opposite corners of the button, then just past each side.
+    const struct {
+        int x, y;
+        bool inside;
+    } spots[] = {{55, 75, true},   {145, 125, true}, {45, 100, false},
+                 {155, 100, false}, {100, 65, false}, {100, 135, false}};
+    for (const WindowFit& fit : Fits) {
+        backend.ResizeWindow(fit.width, fit.height);
+        engine.RunFrame(); // the resize's own window events
+        for (const auto& spot : spots) {
+            SCOPED_TRACE(testing::Message() << "window " << fit.width << " x " << fit.height << ", logical "
+                                            << spot.x << ", " << spot.y);
+            const int x = fit.X(spot.x), y = fit.Y(spot.y);
+            clicks = 0;
+            ClickMouse(x, y);
+            engine.RunFrame();
+            EXPECT_EQ(clicks, spot.inside ? 1 : 0);
+            EXPECT_EQ(button->isHovered(), spot.inside);
+            EXPECT_NEAR(engine::Input::mousePosition().x, spot.x, 1.0);
+            EXPECT_NEAR(engine::Input::mousePosition().y, spot.y, 1.0);
+
+            const float fx = static_cast<float>(x) / static_cast<float>(fit.width);
+            const float fy = static_cast<float>(y) / static_cast<float>(fit.height);
+            PushFinger(SDL_FINGERDOWN, fx, fy);
+            PushFinger(SDL_FINGERUP, fx, fy);
+            engine.RunFrame();
+            EXPECT_EQ(clicks, spot.inside ? 2 : 0);
+        }
+    }
+}
+
 } // namespace
